The tests for WrapByCharacters check the dialogue-dash stage against an independent model on random texts, but they check the stage that wraps at spaces only with a handful of fixed rows, and only at limits of 20 and 40. They never check where tags end up once the length limit breaks a line, nor the wrapped text when two parts both reach the cap of 99 breaks. Please give the complete wrapping the same independent random check across the allowed limits, and cover tags and capped parts, so that a regression there doesn't pass unnoticed.

The two stages of WrapByCharacters get very different treatment in this test. The dash stage has literalBreakBeforeDialogueDashes, a plain model that inserts one break at a time, and random texts are run through both it and BreakBeforeDialogueDashes. The stage that breaks at spaces has only hand-written rows. Rows are good at showing intent, but they reach only the combinations somebody thought of, and this stage has several rules that interact.

Those rules are set out in the header: no line is longer than n characters unless a single word is, breaks are greedy at spaces, none falls right after "- ", and a part gets at most MaxBreaksPerPart of them. The return value counts only these breaks. That is enough to write a second model without knowing how the real function searches, so the complete function can be compared on random input, not just its first stage.

I want the model to work differently from the probable implementation. An index-based search for the right-most space within n characters is the obvious way to write the real thing, and a model that did the same could share its off-by-one errors. So literalBreakAtSpaces works on words instead. It splits a part at its spaces, glues each word to a preceding unit that ends in a dash, and then fills lines: a unit joins the current line if the line length plus one plus the unit length is at most n, and otherwise it starts a new line and counts as one break. Filling lines word by word gives the same result as taking the right-most usable space, and a unit longer than n simply sits alone on its line.

The gluing has to happen before the filling. If the dash were placed first and the next word tested afterwards, a dash could land at the end of a line with its word no longer fitting, and the model would then have to break after "- " or go back. With "- wonderful" as one unit, the question never arises. "Hello - wonderful people of the town" at 20 gives units of 5 and 11 characters, which make a line of 17. Adding "people" would make 24, so the break goes before "people", which is what the existing row expects.

The cap fits in the same loop: once breaks equals MaxBreaksPerPart, every further unit joins with a space, whatever the line length. Then literalWrapByCharacters runs the existing dash model, splits the text at "|", breaks each part separately and joins the parts again. The count therefore starts anew in each part, and the dash breaks stay out of the sum.

A model can be wrong too, so I want it tied to the hand-written expectations first. expectWraps already runs each Case through WrapByCharacters, and running the model on the same Case costs five more lines. Every row then vouches for both sides. If a random comparison ever fails while the rows pass, the text in the failure message is a genuine disagreement and not a basic mistake in the model.

The random texts need some restraint. The header doesn't settle how leading or doubled spaces should be treated, and a test should not invent a contract there. I therefore build the texts from words with exactly one space between them, and sometimes put " - ", ".- " or "? - " in between. The ".- " form always produces a dash break, while the other two produce one only before a capital, so dashes inside a line and dashes at the start of a part both occur. One word in twenty is made longer than n, because otherwise the case of an oversized word would hardly come up.

The limit is drawn from MinWrapCharacters to MaxWrapCharacters, that is 20 to 100. Staying in this range matters, since nothing in the header says what happens outside it. A text has at most 60 words, so these runs never reach the cap of 99, and the cap needs its own check elsewhere. The marks are compared as well as the text and the count. The dash comparison already has a loop that makes random marks, so I move that into randomMarks and let both tests use it. The order of the random draws stays the same, so the dash test keeps the same inputs.

Three fixed rows are still worth having, because a named row is easier to read than a random failure. The first takes the text of 19 characters and adds " e", which makes 21, one over the limit of 20, so it must break before "e". The second fills the widest limit exactly, with words of 49 and 50 characters and one space, and breaks before the following "c". The third is "- abcdefghijklmnopqrstuvwxyz end" at 20, where the only space in reach is the one after the dash.

That third row deserves a closer look. The guarded space is at index 1 and the word runs on past the limit, so no usable space lies within the line. A careless fallback could accept the guarded space and leave a lone dash on its own line. The rule says never right after "- ", so the break has to go to the first space after the word, which gives "- abcdefghijklmnopqrstuvwxyz|end" and a count of 1. In the model the first unit is 28 characters long, and "end" doesn't fit beside it.

The tags have a clear gap. The TagCase loop always passes 40, and its texts are so short that only dash breaks can occur, so the length limit never acts while marks are present. With the present limit of 40, "aaaa bbbb cccc dddd eeee" would come back unbroken, as it has 24 characters, and would prove nothing about marks. At 20 it becomes "aaaa bbbb cccc dddd|eeee". The break replaces the space, so tags at 20, 21 and 25 must keep their positions, including the one on the space itself and the one at the end of the text.

The second tag example needs both stages at once. "Where are you going today?- To the market and back" at 20 becomes "Where are you going|today?|- To the market and|back". A tag at 21 stays where it is, because the break before "today?" only replaced a space. The tag on the dash goes from 27 to 28 and the one before "back" from 47 to 48, since one "|" was inserted ahead of them. If somebody moved marks for space breaks too, the tag at 21 would show it. The limit becomes a last field of TagCase with a default of 40, so the existing rows can stay as they are.

The check of two capped parts looks only at the return value of 198. That number would still be right if the breaks were placed in the wrong spots. I want the lines themselves: 200 of them, namely 99 breaks in each part plus the dash break between the parts. Line 99, counted from zero, must hold the remaining 21 words of the first half with the full stop, and line 199 the same words in capitals. Line 100 must be the dash with the first word, which at 21 characters is already over the limit and still must not break after its dash. Comparing the complete text with the model here also exercises the model's cap.

None of this asks for different behaviour from WrapByCharacters, and no existing expectation has to be relaxed. The fixed seed keeps every run identical, and the trace carries n together with the text, so a failing input can be copied straight into a new row. The comment at the top of the test mentions a model only for the dash stage, so it has to mention the second one as well.

@@ -4,7 +4,7 @@
  * wrapped at its spaces. Only the second stage counts as changes, which is why many rows expect a
  * new text and a count of 0. Marks go along with the text because an inserted break shifts the
  * characters after it. The dash stage is also compared on random texts with a literal model that
- * inserts one break at a time.
+ * inserts one break at a time, and the whole work with a model that fills each line word by word.
  */
 #include "texttools/WrapByCharacters.h"
 
@@ -68,6 +68,73 @@
     }
 }
 
+// The space step on one part without breaks, told by words and not by positions: a line takes the
+// next word as long as it stays within n characters. Returns the number of breaks.
+int literalBreakAtSpaces(QString &part, int n)
+{
+    // No line may break right after "- ", so a dash and the word behind it make one unit.
+    QStringList units;
+    const QStringList words = part.split(u' ');
+    for (const QString &word : words) {
+        if (!units.isEmpty() && units.last().endsWith(u'-'))
+            units.last() += QChar(u' ') + word;
+        else
+            units.append(word);
+    }
+    QString wrapped = units.first();
+    qsizetype lineLength = wrapped.size();
+    int breaks = 0;
+    for (qsizetype i = 1; i < units.size(); ++i) {
+        const bool fits = lineLength + 1 + units[i].size() <= n;
+        // When the breaks are used up, the rest stays on the last line.
+        if (fits || breaks == MaxBreaksPerPart) {
+            wrapped += u' ';
+            lineLength += 1 + units[i].size();
+        } else {
+            wrapped += u'|';
+            lineLength = units[i].size();
+            ++breaks;
+        }
+        wrapped += units[i];
+    }
+    part = wrapped;
+    return breaks;
+}
+
+// Both steps: the dash breaks first, then each part between them on its own. A break at a space
+// replaces it, so only the dash step moves marks.
+int literalWrapByCharacters(QString &text, TagMarks &marks, int n)
+{
+    literalBreakBeforeDialogueDashes(text, marks);
+    QStringList parts = text.split(u'|');
+    int changes = 0;
+    for (QString &part : parts)
+        changes += literalBreakAtSpaces(part, n);
+    text = parts.join(u'|');
+    return changes;
+}
+
+// Slot 0 and up to three tags anywhere in a text of this length, its end included.
+TagMarks randomMarks(std::mt19937 &random, int length)
+{
+    TagMarks marks{TagMark{}};
+    for (int t = int(random() % 4); t > 0; --t)
+        marks.push_back({int(random() % (length + 1)) + 1, QStringLiteral("{t}")});
+    return marks;
+}
+
+// One letter repeated, mostly up to 8 times; about one word in 20 is longer than a line of n
+// characters. A third of the words start with a capital, which matters after a dash.
+QString randomWord(std::mt19937 &random, int n)
+{
+    const bool tooLong = random() % 20 == 0;
+    const int length = tooLong ? n + 1 + int(random() % 5) : 1 + int(random() % 8);
+    QString word(length, QChar(u'a' + int(random() % 26)));
+    if (random() % 3 == 0)
+        word[0] = word[0].toUpper();
+    return word;
+}
+
 // One text wrapped at n characters a line. The field changes is the wanted return value, which
 // counts the breaks made at spaces by the length limit but not those before dialogue dashes.
 struct Case {
@@ -85,6 +152,11 @@
     // Just the default mark of slot 0, so these cases look at the text alone; the marks have a
     // test of their own below.
     TagMarks marks{TagMark{}};
+    // The model has to agree with the written cases before random texts are held against it.
+    QString modelText = c.text;
+    TagMarks modelMarks = marks;
+    EXPECT_EQ(literalWrapByCharacters(modelText, modelMarks, c.n), c.changes);
+    EXPECT_EQ(modelText, c.wrapped);
     EXPECT_EQ(WrapByCharacters(text, marks, c.n), c.changes);
     EXPECT_EQ(text, c.wrapped);
 }
@@ -154,6 +226,13 @@
          1},
         {"a long word without a space after it", QStringLiteral("a abcdefghijklmnopqrstuvwxyz"), 20,
          QStringLiteral("a|abcdefghijklmnopqrstuvwxyz"), 1},
+        {"one character over n", twenty + QStringLiteral(" e"), 20, twenty + QStringLiteral("|e"), 1},
+        {"the widest limit filled exactly",
+         QString(49, QChar(u'a')) + QStringLiteral(" ") + QString(50, QChar(u'b')) + QStringLiteral(" c"),
+         MaxWrapCharacters,
+         QString(49, QChar(u'a')) + QStringLiteral(" ") + QString(50, QChar(u'b')) + QStringLiteral("|c"), 1},
+        {"only the space after a dash in reach", QStringLiteral("- abcdefghijklmnopqrstuvwxyz end"), 20,
+         QStringLiteral("- abcdefghijklmnopqrstuvwxyz|end"), 1},
         {"no line breaks right after a dash", QStringLiteral("Hello - wonderful people of the town"), 20,
          QStringLiteral("Hello - wonderful|people of the town"), 1},
         {"the guard of a dash comes back as a space", QStringLiteral("aaaaaaaaaaaaaaaaaa - bbbb"), 20,
@@ -177,9 +256,7 @@
         const int length = int(random() % 12);
         for (int i = 0; i < length; ++i)
             text += alphabet[int(random() % alphabet.size())];
-        TagMarks marks{TagMark{}};
-        for (int t = int(random() % 4); t > 0; --t)
-            marks.push_back({int(random() % (length + 1)) + 1, QStringLiteral("{t}")});
+        const TagMarks marks = randomMarks(random, length);
         SCOPED_TRACE(text.toStdString());
         QString fast = text;
         QString slow = text;
@@ -191,6 +268,37 @@
         literalBreakBeforeDialogueDashes(slow, slowMarks);
         ASSERT_EQ(fast, slow);
         ASSERT_EQ(fastMarks, slowMarks);
+    }
+}
+
+TEST(WrapByCharacters, RandomTextsWrapLikeTheWordByWordModel)
+{
+    std::mt19937 random(7);
+    // ".- " always gives a dash break, the other two only before a capital. Words are parted by
+    // single spaces, as the header leaves open what becomes of doubled ones.
+    const QStringList dashes = {QStringLiteral(" - "), QStringLiteral(".- "), QStringLiteral("? - ")};
+    for (int run = 0; run < 5000; ++run) {
+        const int n = MinWrapCharacters + int(random() % (MaxWrapCharacters - MinWrapCharacters + 1));
+        QString text = randomWord(random, n);
+        // At most 60 words, so the limit of breaks in a part isn't reached here.
+        for (int more = int(random() % 60); more > 0; --more) {
+            if (random() % 8 == 0)
+                text += dashes[int(random() % dashes.size())];
+            else
+                text += u' ';
+            text += randomWord(random, n);
+        }
+        const TagMarks marks = randomMarks(random, int(text.size()));
+        SCOPED_TRACE("n = " + std::to_string(n) + ": " + text.toStdString());
+        QString wrapped = text;
+        QString modelText = text;
+        TagMarks wrappedMarks = marks;
+        TagMarks modelMarks = marks;
+        const int changes = WrapByCharacters(wrapped, wrappedMarks, n);
+        const int modelChanges = literalWrapByCharacters(modelText, modelMarks, n);
+        ASSERT_EQ(wrapped, modelText);
+        ASSERT_EQ(changes, modelChanges);
+        ASSERT_EQ(wrappedMarks, modelMarks);
     }
 }
 
@@ -218,7 +326,19 @@
     // 99 and the dash break isn't counted. The second half is in capitals because this dash has a
     // space in front of it and so becomes a break only before a capital or an apostrophe. The
     // marks can be used again, as they hold no tag.
+    QString modelText = twoParts;
     EXPECT_EQ(WrapByCharacters(twoParts, marks, 20), 198);
+    EXPECT_EQ(literalWrapByCharacters(modelText, marks, 20), 198);
+    EXPECT_EQ(twoParts, modelText);
+
+    // 100 lines for each half. The dash and its word take 21 characters and still stay together.
+    const QStringList bothParts = twoParts.split(u'|');
+    ASSERT_EQ(bothParts.size(), 200);
+    const QString rest = words.mid(99, 21).join(u' ');
+    EXPECT_EQ(bothParts[98], words[98]);
+    EXPECT_EQ(bothParts[99], rest + QStringLiteral("."));
+    EXPECT_EQ(bothParts[100], QStringLiteral("- ") + words[0].toUpper());
+    EXPECT_EQ(bothParts[199], rest.toUpper());
 }
 
 TEST(WrapByCharacters, TagsAfterAnInsertedDashBreakMoveWithTheText)
@@ -229,8 +349,10 @@
         TagMarks marks;
         QString wrapped;
         TagMarks moved;
-    };
-    // The limit of 40 leaves only dash breaks here. In "A.- B.- C" the tag at 4 lies behind one
+        int n = 40;
+    };
+    // The limit of 40 leaves only dash breaks in the rows that name no limit; the last two wrap at
+    // 20 and break at spaces too. In "A.- B.- C" the tag at 4 lies behind one
     // inserted break and moves to 5, while those at 8 and 9 lie behind both and move to 10 and 11.
     const TagCase cases[] = {
         // A tag at the dash and one further on.
@@ -241,12 +363,25 @@
         {"two insertions", "A.- B.- C", {{1, {}}, {4, "{1}"}, {8, "{2}"}, {9, "{3}"}}, "A.|- B.|- C",
          {{1, {}}, {5, "{1}"}, {10, "{2}"}, {11, "{3}"}}},
         {"tags before the break stay", "Ab.- Cd", {{1, {}}, {2, "{x}"}}, "Ab.|- Cd", {{1, {}}, {2, "{x}"}}},
+        // Tags at the replaced space, right after it and at the end of the text.
+        {"a break at a space moves nothing", "aaaa bbbb cccc dddd eeee",
+         {{1, {}}, {20, "{1}"}, {21, "{2}"}, {25, "{3}"}}, "aaaa bbbb cccc dddd|eeee",
+         {{1, {}}, {20, "{1}"}, {21, "{2}"}, {25, "{3}"}}, 20},
+        // Of the three breaks only the one at the dash is inserted.
+        {"both stages", "Where are you going today?- To the market and back",
+         {{1, {}}, {21, "{1}"}, {27, "{2}"}, {47, "{3}"}}, "Where are you going|today?|- To the market and|back",
+         {{1, {}}, {21, "{1}"}, {28, "{2}"}, {48, "{3}"}}, 20},
     };
     for (const TagCase &c : cases) {
         SCOPED_TRACE(c.name);
         QString text = c.text;
         TagMarks marks = c.marks;
-        WrapByCharacters(text, marks, 40);
+        QString modelText = c.text;
+        TagMarks modelMarks = c.marks;
+        literalWrapByCharacters(modelText, modelMarks, c.n);
+        EXPECT_EQ(modelText, c.wrapped);
+        EXPECT_EQ(modelMarks, c.moved);
+        WrapByCharacters(text, marks, c.n);
         EXPECT_EQ(text, c.wrapped);
         EXPECT_EQ(marks, c.moved);
     }
